Several dial-up tests check that a particular call is somewhere in the fake backend's call log, and each of them writes out the same search by hand. When such a check fails, the message compares two iterators and does not show what was recorded. State these checks once, and have a failure show the recorded calls. What each test accepts must stay the same.

Three tests need to know whether the fake backend recorded a certain call. Each copies `fake_->Calls()` into a local `calls` and then compares the result of `std::find` with `calls.end()` through `EXPECT_NE`. This happens four times: for `Dial Office jane pw`, `HangUp 100`, `HangUp 55` and `EditEntry Office`. The string is the only part that differs, yet it sits in the middle of a line made up mostly of iterator plumbing.

The repetition also makes failures hard to read. `EXPECT_NE` receives two vector iterators, which GoogleTest has no useful way to print, so the message probably shows the source expression and some raw bytes. Suppose a regression made the log hold `Open`, `Dial Office jane pw` and `HangUp 101`. The present check for `HangUp 100` fails correctly, but it does not say that handle 101 was hung up instead. That is the first thing I would want to know.

I put the search into the `NotifyRingup` fixture as `Recorded`, because the fixture already owns `fake_` and the three tests already use it. A plain `bool` would remove the duplication, but a failure would then report only that false was not true. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the wanted call together with the log. For the example above, the message contains `"HangUp 100" is not among` followed by the three recorded calls. When the log does contain `HangUp 100`, both the present check and the new one pass. The leading `::` on `testing` matters here, because the project has its own `vmr::testing` namespace, and an unqualified `testing` inside `vmr::notify` would find that one first.

The match has to stay an exact comparison of the whole string. A prefix or substring match would be looser: `Dial Office jane pw` would then also accept a call with a longer password. `Recorded` therefore keeps `std::find` with equality. It takes a fresh copy of the log each time, whereas the present code searches one copy twice in the autodial test. That makes no difference, since no dial-up function runs between those two checks. The checks also remain non-fatal, so a failed search still lets the rest of the test run, including the autodial check that follows `HangUp 55`.

Nothing outside the tests has to change, because `Calls()` is already a public const method of `FakeDialupBackend` and returns the strings by value. The existing comment about how calls are recorded as text describes both the dial and the hang-up, so it reads better above the two checks than between them. No new test case is needed: the same four strings are still required in the same three tests, and those tests exercise the helper's success path. Its failure path only affects the message that a developer reads.

@@ -54,6 +54,17 @@
   }
   // Restores the "none" backend so no later test sees this fake.
   void TearDown() override { InstallDialupBackend(nullptr); }
+
+  // Succeeds when the current fake recorded exactly this call, anywhere in its log; a failure
+  // shows the recorded calls.
+  ::testing::AssertionResult Recorded(const std::string& call) const {
+    const Calls calls = fake_->Calls();
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << call << "\" is not among " << ::testing::PrintToString(calls);
+  }
 
   std::shared_ptr<FakeDialupBackend> fake_;
 };
@@ -89,11 +100,10 @@
   EXPECT_EQ(fake_->Autodial(), script.autodial);
   ASSERT_EQ(dialPollConnectionStatus(&state), kDialOk);
   EXPECT_EQ(state, kDialPollNoConnection);
-  Calls calls = fake_->Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "Dial Office jane pw"), calls.end());
   // Calls are recorded as text: the dial with entry, user and password, and the hang-up of handle
   // 100, the handle the fake gives a successful dial (the poll test uses it too).
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "HangUp 100"), calls.end());
+  EXPECT_TRUE(Recorded("Dial Office jane pw"));
+  EXPECT_TRUE(Recorded("HangUp 100"));
 }
 
 // The entry is already connected under handle 7 by another program. Connect uses that connection
@@ -128,8 +138,7 @@
     s.handle_on_dial_error = 55;
   }));
   EXPECT_EQ(dialConnect("Office", "jane", "pw"), kDialServiceError + 678);
-  Calls calls = fake_->Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "HangUp 55"), calls.end());
+  EXPECT_TRUE(Recorded("HangUp 55"));
   EXPECT_EQ(fake_->Autodial()[kAutodialDisableConnectionQuery], 0u);
 }
 
@@ -194,8 +203,7 @@
   EXPECT_EQ(dialEditRASEntry(nullptr), kDialMissingArgument);
   // A null entry name is a missing argument for both edit and connect.
   EXPECT_EQ(dialConnect(nullptr, "u", "p"), kDialMissingArgument);
-  Calls calls = fake_->Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "EditEntry Office"), calls.end());
+  EXPECT_TRUE(Recorded("EditEntry Office"));
 }
 
 TEST_F(NotifyRingup, CloseReleasesTheService) {
